A circle with a radius far beyond the size of the picture is handed to the painter whole as soon as its bounding square meets the drawing box. Absurd chart settings can therefore still send far-off coordinates to the rasterizer or into an SVG file, although shapes are meant to be cut to the box.

Please cut such large circles, outline and black fill alike, to the box, with the visible part staying where it belongs. Circles of ordinary size should be drawn as they are now. A circle whose centre is not a finite position should be left out.

The circle case decides between two outcomes only. It builds the bounding square, returns if the radius is not finite or if `box.intersects(bounds)` is false, and otherwise calls `painter.drawEllipse(c, r, r)`. That test says whether a circle may be visible, but it puts no limit on what is drawn. A circle that touches the box with a tiny part of its outline is passed on complete, however large it is.

That falls short of what `PaintCanvasCall` promises, which is that lines and shapes are cut to `box`. The margin around the picture exists so that far-off coordinates cost nothing and cannot upset the rasterizer. The same calls are also painted into images at a higher pixel ratio and into files, so an uncut circle matters outside the screen as well.

Take a picture of 300 x 200 logical pixels. With the margin of 64, the box is 428 x 328, its middle is (150, 100) and its diagonal is about 539.2. A circle centred at (100150, 100) with radius 100000 has its left edge at x = 150, in the middle of the picture. Today its bounding square intersects the box, so `drawEllipse` receives a shape that runs from x = 150 to x = 200150.

The simplest remedy would be a clip rectangle on the painter. It would hide the excess, but the painter would still be given the far-off coordinates, and those are the problem. Dropping every circle above some radius is no better, because the arc in this example is really visible. I need the geometry of the visible part.

Small circles should keep going through `drawEllipse`, since their coordinates stay within a modest distance of the box and their pixels should not change. I call a circle large when its radius exceeds two box diagonals, which is about 1078 pixels in the example. A ring with radius 20 stays on the present path. Above that limit the outline near the box is one shallow arc, and this keeps the rest simple.

For a large circle I compare the radius with the distance from its centre to the middle of the box. The difference is `gap`, and `reach` is half the diagonal, about 269.6 here. If `gap` is at least `reach` in absolute value, no part of the outline gets inside the box. The box is then either wholly inside the circle, where a filled circle blackens the box and a hollow one draws nothing, or wholly outside it, where nothing is drawn in either case.

This also settles a circle centred exactly in the middle. With centre (150, 100) and radius 2000, the distance is 0 and `gap` is 2000, so the function fills the box or does nothing, and then returns. The division that forms the unit vector `out` comes after that return. There the radius is more than four times `reach` and `gap` is smaller than `reach`, so the distance is more than three times `reach` and cannot be zero.

When the outline does come near, I want the arc inside the circle of radius `reach` around the middle, because that circle contains the whole box. By the law of cosines, a point at angle t from `out` has the squared distance gap² + 4 · r · distance · sin²(t/2) from the middle. Setting this to reach² gives the end angle directly. I also compute the points from the middle of the box, because adding a huge radius vector to a huge centre loses the digits that matter. The subtraction in `gap` still has the precision of a double, so a position at truly astronomical sizes is only as good as its input, but the points stay close to the box.

The arc becomes chords, with the angle chosen so that a chord strays from the arc by about 0.05 pixels at most. In the example `gap` is 0, the end angle is about 0.0027 and the step is 0.002, so three chords suffice. They run close to x = 150, and the ends of the arc lie about 0.36 pixels further right. Just above the radius limit, with a circle through the middle of the same box, the count is 27. The number of chords therefore stays small over the whole range of radii.

The outline still has to be cut to the box, since the arc may extend past a side while it is within `reach` of the middle. Each chord goes through the existing `ClipLine`. I join neighbouring chords into one polyline while they stay connected, because separate antialiased lines would blend the pixels at each joint twice and leave faint beads. If the arc leaves through a side and comes back, the start of the next stretch differs from the last point, and a new polyline begins.

The black fill needs a closed shape on the inner side of the arc. I extend both ends sideways by twice `reach`, then back towards the centre by the same amount. Inside the box this covers the part of the disc that the chords bound, and `QPolygonF::intersected` cuts the result to the box. In the example the black area runs from about x = 150 to the right side of the box at x = 364. The fill is drawn without a pen, so its straight cut edges do not get the outline colour, and the arc is stroked afterwards with the pen that was already set.

The centre needs a check of its own. At present only `r` is tested with `std::isfinite`, and a NaN centre coordinate can pass the `intersects` comparisons. In the new computation it would reach the conversion of the chord count to an int, which is undefined for NaN. I therefore return early when either centre coordinate is not finite, before the bounding test.

No signature changes, and the callers need nothing new. A circle above the limit may differ slightly in its antialiased pixels, since chords replace the ellipse. The comment in `PaintPicture` speaks only of the cut ends of clipped lines. It should also cover arcs and the straight edges of a cut fill, because the margin now hides those too.

Tests should pin down the example filled and hollow: a pixel well left of x = 150 keeps the background, one well right of it is black only in the filled case, and the outline colour appears near x = 150. A circle of radius 2000 around the middle should give an all-black picture when filled and plain background when hollow. A case near a corner would check that the fill lies on the correct side, and a NaN centre should leave the picture untouched. A radius of 20 compared with a direct `drawEllipse` would guard the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include "common/Twips.h"
 #include "widgets/Controls.h"
@@ -14,8 +15,39 @@
 
 using Controls::ToQColor;
 
+// A circle is large when its radius exceeds this many diagonals of the box. What its outline shows
+// near the box is then one shallow arc at most.
+constexpr double kLargeCircleDiagonals = 2;
+// How far, in logical pixels, a chord may stray from the arc it stands for.
+constexpr double kChordError = 0.05;
+
 QPointF ToPixels(float x, float y) {
     return {Twips::ToPixelsF(static_cast<double>(x)), Twips::ToPixelsF(static_cast<double>(y))};
+}
+
+// The arc of a large circle within `reach` of `middle`, as the ends of its chords. `out` is the
+// unit vector from the circle's centre to `middle` and `distance` the length of that way; r and
+// `distance` differ by less than `reach`. The points are worked out from `middle`, because
+// centre + r * direction cancels badly for a far-off centre.
+QPolygonF ArcNear(const QPointF& middle, const QPointF& out, double distance, double r,
+                  double reach) {
+    const QPointF along(-out.y(), out.x());
+    const double gap = r - distance;
+    // A point at angle t from `out` has the squared distance
+    // gap^2 + 4 * r * distance * sin(t / 2)^2 from `middle`. The arc ends where that is reach^2.
+    const double end =
+        2 * std::asin(std::sqrt((reach - gap) * (reach + gap) / (4 * r * distance)));
+    // A chord over the angle s strays from the arc by about r * s * s / 8.
+    const double step = std::sqrt(8 * kChordError / r);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2 * end / step)));
+    QPolygonF arc;
+    for (int i = 0; i <= chords; ++i) {
+        const double t = end * (2.0 * i / chords - 1);
+        // This is 1 - cos(t) in a form that keeps its digits when t is tiny.
+        const double drop = 2 * std::sin(t / 2) * std::sin(t / 2);
+        arc << middle + out * (gap - r * drop) + along * (r * std::sin(t));
+    }
+    return arc;
 }
 
 // Where the segment from `from` towards `to` enters the side with parameter t: the point is
@@ -81,6 +113,63 @@
     return true;
 }
 
+// The part of a chain of chords inside `box`. Each unbroken stretch is drawn as one polyline, so
+// that the pixels at a joint are not blended twice.
+void PaintChain(QPainter& painter, const QPolygonF& chain, const QRectF& box) {
+    QPolygonF run;
+    const auto flush = [&painter, &run] {
+        if (run.size() > 1) painter.drawPolyline(run);
+        run.clear();
+    };
+    for (int i = 1; i < chain.size(); ++i) {
+        QPointF a = chain[i - 1];
+        QPointF b = chain[i];
+        if (!ClipLine(a, b, box)) {
+            flush();
+            continue;
+        }
+        // A start that is not the last end was moved by the clipping: a new stretch begins.
+        if (run.isEmpty() || a != run.last()) {
+            flush();
+            run << a;
+        }
+        run << b;
+    }
+    flush();
+}
+
+// A large circle cut to `box`, with the pen and brush already set on the painter.
+void PaintLargeCircle(QPainter& painter, const QPointF& c, double r, bool filled,
+                      const QRectF& box) {
+    const QPointF middle = box.center();
+    const QPointF way = middle - c;
+    const double distance = std::hypot(way.x(), way.y());
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    const double gap = r - distance;
+    // The outline misses the box, which lies wholly inside the circle or wholly outside it.
+    if (std::abs(gap) >= reach) {
+        if (filled && gap > 0) painter.fillRect(box, Qt::black);
+        return;
+    }
+    // The divisor is not zero: r is more than 4 * reach, so the distance is more than 3 * reach.
+    const QPointF out = way / distance;
+    const QPolygonF arc = ArcNear(middle, out, distance, r, reach);
+    if (filled) {
+        // The arc is closed on its inner side, far enough out to cover all of the box there.
+        const QPointF side = QPointF(-out.y(), out.x()) * (2 * reach);
+        const QPointF back = out * (2 * reach);
+        QPolygonF body = arc;
+        body << arc.last() + side << arc.last() + side - back << arc.first() - side - back
+             << arc.first() - side;
+        // Without a pen, so that the cut edges of the fill get no outline.
+        const QPen outline = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(body.intersected(QPolygonF(box)));
+        painter.setPen(outline);
+    }
+    PaintChain(painter, arc, box);
+}
+
 }  // namespace
 
 void PaintCanvasCall(QPainter& painter, const CanvasCall& call, const QRectF& box,
@@ -105,10 +194,18 @@
             const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
             // A circle is dropped only when its whole bounding square misses the box, so one
             // centred just outside still shows its edge.
-            if (!std::isfinite(r) || !box.intersects(bounds)) return;
+            if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r) ||
+                !box.intersects(bounds)) {
+                return;
+            }
             painter.setPen(QPen(ToQColor(call.Color), 1.0));
             painter.setBrush(call.Filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(c, r, r);
+            // A smaller circle stays near the box by itself and is drawn whole.
+            if (r > kLargeCircleDiagonals * std::hypot(box.width(), box.height())) {
+                PaintLargeCircle(painter, c, r, call.Filled, box);
+            } else {
+                painter.drawEllipse(c, r, r);
+            }
             return;
         }
         case CanvasCall::Text: {
@@ -128,7 +225,7 @@
     const QRectF area(QPointF(0, 0), QSizeF(picture.Size));
     painter.fillRect(area, ToQColor(picture.Back));
     // The box reaches past the picture by the margin on each side, so the cut ends of clipped
-    // lines fall outside the visible area.
+    // lines and arcs, and the straight edges of a cut fill, fall outside the visible area.
     const QRectF box = area.adjusted(-kChartMarginPixels, -kChartMarginPixels, kChartMarginPixels,
                                      kChartMarginPixels);
     // List order is painting order: a later call covers an earlier one.
